The page tests of the Calcutta report sell only the first slots, so the n-th auctioned competitor is always slot n. A report that mixed up the two numbers would still pass. In a real auction, some competitors stay unsold and the sold slots have gaps. Please cover such auctions on the printer. The blocks should appear in slot order, on the right page and with their own buyers, on both sides of the page limits. The test for several copies only counts page footers. It should also confirm that each copy repeats the same blocks and page numbers.

The pages test describes an auction by two numbers, the competitors and how many of them are auctioned. The predicate it hands to auction() is k <= auctioned, so the sold slots are always 1 up to that count. The comment above the call says this openly: slot numbers and the order of the auctioned entries coincide. That made the expected list easy to write, but it also hides a whole class of mistakes.

The report has to keep two numberings apart. An entry number says where a competitor stands among the auctioned ones, and it decides the page. A slot number says which registration the block reads its alias and buyer from. While both are equal, code that uses one in place of the other prints exactly the right paper. No row in the present table can tell the two apart.

Take 8 competitors with four sold. Under the present lines these are slots 1 to 4, and the expected blocks are P1, P2, P3 and P4. If the report wrongly printed the slot whose number equals the entry, the result would still be P1 to P4 and the test would pass. Now sell slots 2, 4, 6 and 8 instead. The correct paper shows P2, P4, P6 and P8, while the faulty report would still show P1 to P4 and fail.

I therefore want each row to name its sold slots rather than only count them. The column becomes a QList<int> called sold, and the count is derived from its size. The name auctioned stays as a local constant in pages(), because the page count and the auction count are compared with it near the top of the function, and further checks probably use it as well.

An alternative is to keep the count and add two integer columns for the first slot and the step. That would spread the meaning of a row over three numbers, and the test body would have to rebuild the list anyway. A small soldSlots helper does that once, with a first slot and a step that both default to 1. The existing rows then read almost as before, for instance soldSlots(9) for nine sold.

A separate test for scattered slots is the other obvious route. It would have to repeat the footer, break and page-splitting logic of pages(), or check less than pages() does. Extending the table means that every check in the function runs for the new auctions too, including the ones on page count and breaks.

The seven present rows keep their inputs and their page counts. The new rows revisit the same limits with gaps or with the first slots unsold. Three sold at the end of 8 still fit on one page, and the four even slots need two. Every seventh slot of 64 gives nine sold, which fill two pages exactly. The last ten of 64 need a third page. The odd slots of 64 are 32 sold: three go on page 1, and the other 29 need five more pages, which makes six.

For the order of the blocks over the whole job, startingWith() already returns matching texts in drawing order, so the hand-written collecting loop is not needed. The expected side comes from a second helper, perSlot, which puts each slot number into a text. Comparing complete lists also shows that no unsold slot gets a block and that no sold one is printed twice.

The title alone does not prove that the rest of a block belongs to the same slot. I also compare the lines that start with "Name: Buyer " with one buyer per sold slot. The fixture probably names its buyers after their slots, as the rest of the tests rely on that form. Including the word Buyer in the search keeps a beneficiary's name line, if page 1 has one, out of the comparison.

The check per page currently counts blocks and compares the count with a formula of minimum and maximum. A count cannot say which blocks are on the page. I collect the titles instead and compare them with the matching part of the expected list, blocks.mid(first - 1, capacity). For the four even slots, page 1 takes P2, P4 and P6. Page 2 starts at entry 4 and takes only P8.

That comparison is strictly stronger than the count, since equal lists have equal lengths. The edge cases of the formula carry over. With ten sold, page 3 starts at entry 10 and mid() leaves one title. With none sold, the list is empty and so is its part for page 1. The capacity of 3 or 6 stays written out in the test, and I compare calcuttareport::entriesOn with it, because that header function promises the same limit.

The copies test has a related gap. It prints three copies with slots 1 to 5 sold, then looks at the number of breaks and at the number of footers, which is six. Six footers would also be counted if their numbers ran on from one copy to the next, and nothing there looks at the blocks. If the second copy lost its blocks or drew others, the test would not notice.

I turn it into a data-driven test with the copies, the sold slots and the pages of one copy. The row with three copies and five sold stays, and its expected number of breaks is still 3 * 2 - 1, which is 5. A row with the four even slots brings in the gaps. A row with two copies of a one-page report expects a single break, the one between the copies. Footers and blocks are both compared as full lists, repeated once per copy.

All of this concerns the tests, and the report itself should need no change. Its header describes the pages as three blocks on the first and six on each later one, taken from the auctioned competitors, which is what the new rows expect. The comment in pages() about slots and entries coinciding becomes false for the new rows, so it has to explain the difference instead. I leave the preview out, because its later pages come through a page selector and deserve their own test.

@@ -86,6 +86,19 @@
 // after it in a row.
 QString amt(double v) {
     return format::mask(v, u"####0.00").rightJustified(8, u' ');
+}
+
+// `count` slots from `first` on, `step` apart: the sold ones of an auction, in slot order.
+QList<int> soldSlots(int count, int first = 1, int step = 1) {
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out.append(first + i * step);
+    return out;
+}
+// `text` once per slot with the slot's number put in, to compare with what startingWith() finds.
+QStringList perSlot(const QString& text, const QList<int>& sold) {
+    QStringList out;
+    for (const int slot : sold) out << text.arg(slot);
+    return out;
 }
 
 } // namespace
@@ -314,23 +327,31 @@
         // page six, so 3 sold need one page and 4 need two; 9 still fit on two (3 + 6) and 10 need
         // a third. For 64 the 61 left after page 1 need 11 more pages, 12 in all.
         QTest::addColumn<int>("competitors");
-        QTest::addColumn<int>("auctioned"); // the first ones
+        QTest::addColumn<QList<int>>("sold"); // the auctioned slots, in slot order
         QTest::addColumn<int>("pages");
-        QTest::newRow("8, none sold") << 8 << 0 << 1;
-        QTest::newRow("8, three sold") << 8 << 3 << 1;
-        QTest::newRow("8, four sold") << 8 << 4 << 2;
-        QTest::newRow("8, every one sold") << 8 << 8 << 2;
-        QTest::newRow("64, nine sold") << 64 << 9 << 2;
-        QTest::newRow("64, ten sold") << 64 << 10 << 3;
-        QTest::newRow("64, every one sold") << 64 << 64 << 12;
+        QTest::newRow("8, none sold") << 8 << soldSlots(0) << 1;
+        QTest::newRow("8, three sold") << 8 << soldSlots(3) << 1;
+        QTest::newRow("8, four sold") << 8 << soldSlots(4) << 2;
+        QTest::newRow("8, every one sold") << 8 << soldSlots(8) << 2;
+        QTest::newRow("64, nine sold") << 64 << soldSlots(9) << 2;
+        QTest::newRow("64, ten sold") << 64 << soldSlots(10) << 3;
+        QTest::newRow("64, every one sold") << 64 << soldSlots(64) << 12;
+        // The same limits with unsold slots before or between the sold ones. The odd slots of 64
+        // are 32 sold: 3 on page 1 and 29 on 5 more pages.
+        QTest::newRow("8, the last three sold") << 8 << soldSlots(3, 6) << 1;
+        QTest::newRow("8, the even ones sold") << 8 << soldSlots(4, 2, 2) << 2;
+        QTest::newRow("64, every seventh sold") << 64 << soldSlots(9, 7, 7) << 2;
+        QTest::newRow("64, the last ten sold") << 64 << soldSlots(10, 55) << 3;
+        QTest::newRow("64, the odd ones sold") << 64 << soldSlots(32, 1, 2) << 6;
     }
     void pages() {
         QFETCH(int, competitors);
-        QFETCH(int, auctioned);
+        QFETCH(QList<int>, sold);
         QFETCH(int, pages);
-        // The first slots are sold, so slot numbers and the order of the auctioned entries
-        // coincide. That lets the expected blocks below run simply from P1 to the last one sold.
-        auction(c(), competitors, [&](int k) { return k <= auctioned; });
+        // Entry n of the auction is the n-th sold slot, which is slot n only while no slot before
+        // it is unsold. The entry decides the page, the slot what its block says.
+        const int auctioned = int(sold.size());
+        auction(c(), competitors, [&](int k) { return sold.contains(k); });
         const auto out = printRecorded(Report::CalcuttaReport);
         QCOMPARE(c().printing.calcPages, pages);
         QCOMPARE(calcuttareport::pageCount(auctioned), pages);
@@ -342,11 +363,10 @@
         QStringList feet;
         for (int p = 1; p <= pages; ++p) feet << u"Page %1 of %2"_qs.arg(p).arg(pages);
         QCOMPARE(startingWith(placed, u"Page "_qs), feet);
-        QStringList blocks, expected;
-        for (const Placed& p : placed)
-            if (p.text.startsWith(u"COMPETITOR: "_qs)) blocks << p.text;
-        for (int k = 1; k <= auctioned; ++k) expected << u"COMPETITOR: P%1 (Alias)"_qs.arg(k);
-        QCOMPARE(blocks, expected);
+        // One block per sold slot, in slot order, each with the buyer of its own slot.
+        const QStringList blocks = perSlot(u"COMPETITOR: P%1 (Alias)"_qs, sold);
+        QCOMPARE(startingWith(placed, u"COMPETITOR: "_qs), blocks);
+        QCOMPARE(startingWith(placed, u"Name: Buyer "_qs), perSlot(u"Name: Buyer %1"_qs, sold));
         // Page by page: the blocks each page holds, and where its last separator lies.
         const auto& breaks = out->output().breaks;
         const auto texts = out->device().texts;
@@ -357,15 +377,15 @@
             // none after it, hence the two special cases.
             const qsizetype from = p == 1 ? 0 : breaks[p - 2].texts;
             const qsizetype to = p == pages ? texts.size() : breaks[p - 1].texts;
-            int onPage = 0;
+            QStringList onPage;
             for (qsizetype i = from; i < to; ++i)
-                if (texts[i].text.startsWith(u"COMPETITOR: "_qs)) ++onPage;
+                if (texts[i].text.startsWith(u"COMPETITOR: "_qs)) onPage << texts[i].text;
             const int first = calcuttareport::firstEntry(p);
-            // The page's capacity cut off at the number sold. With 10 sold and page 3 starting at
-            // entry 10, min(15, 10) - 10 + 1 leaves 1 block. With none sold, page 1 gives min(3,
-            // 0) - 1 + 1 = 0.
-            QCOMPARE(onPage,
-                     std::max(0, std::min(first + (p == 1 ? 3 : 6) - 1, auctioned) - first + 1));
+            const int capacity = p == 1 ? 3 : 6;
+            QCOMPARE(calcuttareport::entriesOn(p), capacity);
+            // Entries count from 1, and mid() stops at the number sold. With 10 sold and page 3
+            // starting at entry 10, only the tenth block is left. With none sold, page 1 has none.
+            QCOMPARE(onPage, blocks.mid(first - 1, capacity));
             if (p > 1) QCOMPARE(texts[from].text, c().myhall.Hall.text()); // its letterhead
         }
         // Page 1's information and rows.
@@ -563,15 +583,33 @@
         QVERIFY(f.t.errors.reports.isEmpty());
     }
 
-    // Three copies on a printer: the report three times in one job, the page breaks only its
-    // own.
+    // Several copies on a printer: the report once per copy in one job, the page breaks only its
+    // own; each copy numbers its pages from 1 and holds every block again.
+    void copiesOnAPrinter_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QList<int>>("sold"); // of 8 competitors
+        QTest::addColumn<int>("pages");       // of one copy
+        QTest::newRow("three, the first five sold") << 3 << soldSlots(5) << 2;
+        QTest::newRow("three, the even ones sold") << 3 << soldSlots(4, 2, 2) << 2;
+        QTest::newRow("two, the last three sold") << 2 << soldSlots(3, 6) << 1;
+    }
     void copiesOnAPrinter() {
-        auction(c(), 8, [](int k) { return k <= 5; });
-        const auto out = printRecorded(Report::CalcuttaReport, true, 3);
-        // Five sold slots need two pages, so three copies make six pages. The job's end takes the
-        // place of the last break, which leaves 5.
-        QCOMPARE(out->output().breaks.size(), 3 * 2 - 1);
-        QCOMPARE(startingWith(out->output().placed(), u"Page "_qs).size(), 6);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, sold);
+        QFETCH(int, pages);
+        auction(c(), 8, [&](int k) { return sold.contains(k); });
+        const auto out = printRecorded(Report::CalcuttaReport, true, copies);
+        // Three copies of two pages make six pages. The job's end takes the place of the last
+        // break, which leaves 5.
+        QCOMPARE(out->output().breaks.size(), copies * pages - 1);
+        QStringList feet, blocks;
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int p = 1; p <= pages; ++p) feet << u"Page %1 of %2"_qs.arg(p).arg(pages);
+            blocks << perSlot(u"COMPETITOR: P%1 (Alias)"_qs, sold);
+        }
+        const auto placed = out->output().placed();
+        QCOMPARE(startingWith(placed, u"Page "_qs), feet);
+        QCOMPARE(startingWith(placed, u"COMPETITOR: "_qs), blocks);
     }
 
     // The receipt: the buyer in the title, the tournament line, the grid, the information with
